A request that arrives with empty CRLF lines in front of its request line is not parsed, because the first of those lines is taken as the request line. Such a request should parse as if the empty lines were absent, since HTTP/1.1 advises servers to tolerate them. Input without a terminated request line should keep failing as it does today.

`parse_http_request` takes everything before the first CRLF as the request line. If the text opens with a CRLF, `text.find(crlf)` returns 0. That passes the `npos` check, and the parser continues with an empty request line, which it then probably rejects as malformed. The header comment says parsing fails only when there is no request line, yet here a good one follows. HTTP/1.1 recommends that a server ignore at least one such empty line, because some clients send a stray CRLF after a body. `src/http_server.cpp` passes `client.request_buffer` straight in, so a leftover CRLF in that buffer would probably spoil the next request.

I want to drop the leading empty lines from the `text` view before `line_end` is computed. `text` is a by-value `string_view`, so `remove_prefix` copies nothing and leaves the caller's data alone, and later positions simply count from the real request line. Carrying a start offset instead would mean adjusting every place that assumes the line starts at 0. Cutting whitespace at both ends, as `text.substr(first, last - first + 1)` does just above, would also eat trailing whitespace that belongs to the body and spaces in front of the method.

For `"\r\nGET / HTTP/1.1\r\n\r\nhi"`, `line_end` is 0 today and the request line is empty. With the two leading characters dropped, `line_end` becomes 14 and the request line is `GET / HTTP/1.1`. For `"\r\n\r\n"`, skipping everything would leave an empty text and move the failure to the "No request line found" branch. I therefore skip only if another CRLF follows the empty lines; otherwise the helper gives 0 and `line_end` stays 0 as now. The same holds for `"\r\nGET /"`, whose request line is still unterminated.

Text that does not start with CRLF also gets 0, without an extra search. A bare `\n` at the front is not a CRLF and stays untouched. Tests should pin one and several leading CRLFs in front of a request with a body, and check that `"\r\n"` and `"\r\n\r\n"` keep their current error.

@@ -30,6 +30,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The length of the empty lines in front of the request line, so "\r\n\r\nGET / HTTP/1.1\r\n"
+// gives 4. It is 0 when no terminated line follows them: such a text has no request line to
+// skip to and still fails on its empty first line.
+std::size_t leading_empty_lines(std::string_view text) {
+    std::size_t length = 0;
+    while (text.substr(length, crlf.size()) == crlf) {
+        length += crlf.size();
+    }
+    if (length > 0 && text.find(crlf, length) == std::string_view::npos) {
+        return 0;
+    }
+    return length;
+}
+
 // Empty parts are skipped, so "a=1&&b=2&a=3" gives a=1 and b=2.
 void parse_query(std::string_view query_text, std::map<std::string, std::string, std::less<>>& query) {
     for (const std::string_view part : split_string(query_text, '&')) {
@@ -53,6 +67,10 @@
 }
 
 tl::expected<HttpRequest, std::string> parse_http_request(std::string_view text) {
+    // Some clients send a stray CRLF after a body, which then stands in front of the next
+    // request. All positions below count from the request line itself.
+    text.remove_prefix(leading_empty_lines(text));
+
     const std::size_t line_end = text.size() < 2 ? std::string_view::npos : text.find(crlf);
     if (line_end == std::string_view::npos) {
         return tl::unexpected<std::string>("Malformed HTTP: No request line found");
